The power checks leave some refusals loosely tested. Several compare only the returned flag, so a refused manipulator or motor power that left an old value in its column would go unnoticed. The missing-entry checks shorten the manipulators, active states and torques cumulatively, so a lookup that forgot one of them could hide behind an earlier one, and motor power is not asked there.

Please check that both powers refuse with zero when any one of these entries is missing alone, that motor power refuses without power data, and that manipulator power without joint velocities is zero.

The present checks reach most of the ways a power can be refused, but several of them ask too little. For motor power with an empty torque vector, and again with empty joint velocities, the assertion is EXPECT_FALSE on captureData, which looks at the returned flag and ignores the column. HxForcePowerDataCaptureTypes.h promises false with zeroed columns, so a motor power that returned false after writing a number would break that contract and still pass here.

The second weakness is the order in which entries disappear at the end of the test. The manipulators are resized to one, then the active states, then the torques, and nothing is put back in between. Once the manipulators are short, manipulator 1 has to be refused for that reason alone, so the next two refusals prove nothing about the active states or the torques. If the capture did not compare the manipulator index with the size of the active states, the check placed after their resize would still pass, because the manipulators are already too short.

Motor power is also missing from that sequence. The comment above the test says it looks up the torques, active states and manipulators in the same way as manipulator power, yet those final checks only ask the power object. The motor checks shown beside the torque and velocity cases never switch the power data off either, although the header states that motor power needs it.

I want each missing entry to be the sole reason for a refusal. The direct way is to start each case from a fresh HxScriptedSimulation, shorten exactly one vector and leave the others at two entries. I considered saving and restoring the vectors inside the existing test, but resizing back up gives default entries, so each restore would need a saved copy, and the test already carries a lot of state. A small table of removals run over a fresh simulation is easier to read, and SCOPED_TRACE names the entry that was removed when something fails.

The fresh simulation needs known values, so providePower gives each manipulator a torque of 4, a joint velocity of 3, a drive ratio of 2 and an HxDcElectricMotor with divisor 0.5. Manipulator power is then 4 times 3, which is 12, and motor power is 2 times 3 times 4 divided by 0.5, which is 48. These products and the quotient are exact in double, so comparing with equality is safe. The simulation is not copyable, so the helper fills one that the test owns instead of returning one.

Take the active states as the example. Under the present lines they are cut to one entry when the manipulators already have one, and the assertion sees only false. Under the new lines both objects first capture manipulator 1 and hold 12 and 48. Then the active states alone drop to one entry, and both captures must give false with a zero column. A stale 12 or 48 fails the comparison, and so does a missing size check that happens to return true. Manipulator 0 must still give 12 and 48 afterwards, which guards against refusing the whole system because one vector is short.

In the existing test I keep the cumulative sequence, since refusing when several entries are missing is also correct, and compare each refusal with refused(1). The zero expectation is weaker there, because the buffer already holds zero from the preceding capture, so the new test carries the real proof. The last combined assertion becomes two, so a failure says whether manipulator 1 was accepted or manipulator 0 was rejected. For manipulator 0 I leave the plain success check as it is, as its value is pinned in the new test.

Two edge cases fit beside the existing ones. With a single torque and a single velocity, motor power for joint 0 is now pinned to 48 instead of merely succeeding. Switching the power data off right after that must turn the 48 into a refused zero, and I capture once more before the joint count drops to 0, so that refusal also starts from a non-zero column. For manipulator power, torques without any velocity are the mirror of the existing "no joints" case: no joint has both, so the sum is empty and the capture succeeds with 0.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from the comment above the test. I have not seen the capture code itself, so that it honours this contract for motor power is an inference, though a probable one given how both places describe it. The comment gains one sentence saying that a refused power leaves zero in its column, since that is now what the assertions demand.

@@ -19,6 +19,20 @@
 // A power converter that is not a DC electric motor.
 class HydraulicActuator : public HxBasePowerConverter {};
 
+// Gives joint 0 of every manipulator all that the power quantities read: manipulator power is
+// 4 * 3 = 12 and motor power (2 * 3) * 4 / 0.5 = 48.
+void providePower(HxScriptedSimulation& sim) {
+  sim.setDynamicsEnabled(true);
+  sim.setPowerDataAvailable(true);
+  for (HxU32 m = 0; m < sim.numberOfManipulators(); ++m) {
+    sim.torque(m).setValues({4.0});
+    sim.activeState(m).mutableVelocityState().setJointVelocities({3.0});
+    HxJointDrive& drive = sim.manipulator(m).mutableJointDrive(0);
+    drive.setScaleFactor(2.0);
+    drive.setPowerConverter(std::make_shared<HxDcElectricMotor>(0.5));
+  }
+}
+
 // The external wrench of link j, checked against the manipulators that have one; the
 // structural wrench of link j only when the dynamics computed a valid one. Motor power
 // (manipulator 0) is (scale factor * joint velocity) * torque / divisor for a joint driven by a
@@ -26,7 +40,7 @@
 // the torques, the velocities and the joint count. Manipulator power (manipulator 1) sums torque
 // times velocity over the joints that have both; it needs power data and an entry for the
 // manipulator in the torques, the active states and the manipulators (which motor power looks
-// up the same way).
+// up the same way). A refused power leaves zero in its column.
 TEST(HxForcePowerDataCaptureTypes, WrenchesAndPowers) {
   HxScriptedSimulation sim(2, 3, 0);
   sim.setDynamicsEnabled(true);
@@ -54,11 +68,15 @@
   EXPECT_EQ(capture(motor, sim, 0, 1), refused(1)) << "not a DC motor";
   EXPECT_EQ(capture(motor, sim, 0, 2), refused(1)) << "no converter";
   sim.torque(0).setValues({});
-  EXPECT_FALSE(motor.captureData(sim, 0, 0));
+  EXPECT_EQ(capture(motor, sim, 0, 0), refused(1)) << "no torque";
   sim.torque(0).setValues({4.0});
   sim.activeState(0).mutableVelocityState().setJointVelocities({});
-  EXPECT_FALSE(motor.captureData(sim, 0, 0));
+  EXPECT_EQ(capture(motor, sim, 0, 0), refused(1)) << "no velocity";
   sim.activeState(0).mutableVelocityState().setJointVelocities({3.0});
+  EXPECT_EQ(capture(motor, sim, 0, 0), captured({(2.0 * 3.0) * 4.0 / 0.5}));
+  sim.setPowerDataAvailable(false);
+  EXPECT_EQ(capture(motor, sim, 0, 0), refused(1)) << "no power data";
+  sim.setPowerDataAvailable(true);
   EXPECT_TRUE(motor.captureData(sim, 0, 0));
   model.setJointCount(0);
   EXPECT_EQ(capture(motor, sim, 0, 0), refused(1));
@@ -71,15 +89,47 @@
   EXPECT_EQ(capture(power, sim, 1, 0), captured({1.5 * 3.0 + -2.0 * 5.0 + 100.0 * 7.0}));
   sim.torque(1).setValues({});
   EXPECT_EQ(capture(power, sim, 1, 0), captured({0})) << "no joints";
+  sim.torque(1).setValues({1.5, -2.0, 100.0});
+  sim.activeState(1).mutableVelocityState().setJointVelocities({});
+  EXPECT_EQ(capture(power, sim, 1, 0), captured({0})) << "no velocities";
   sim.setPowerDataAvailable(false);
-  EXPECT_FALSE(power.captureData(sim, 1, 0));
+  EXPECT_EQ(capture(power, sim, 1, 0), refused(1));
   sim.setPowerDataAvailable(true);
   sim.mutableManipulators().resize(1);
-  EXPECT_FALSE(power.captureData(sim, 1, 0));
+  EXPECT_EQ(capture(power, sim, 1, 0), refused(1));
   sim.mutableActiveStates().resize(1);
-  EXPECT_FALSE(power.captureData(sim, 1, 0));
+  EXPECT_EQ(capture(power, sim, 1, 0), refused(1));
   sim.mutableManipulatorTorques().resize(1);
-  EXPECT_TRUE(!power.captureData(sim, 1, 0) && power.captureData(sim, 0, 0));
+  EXPECT_EQ(capture(power, sim, 1, 0), refused(1));
+  EXPECT_TRUE(power.captureData(sim, 0, 0));
+}
+
+// Both powers of manipulator 1 are refused, and the value captured before is cleared, when its
+// entry is missing from just one of the vectors they read; manipulator 0 is still captured.
+TEST(HxForcePowerDataCaptureTypes, PowersRefuseEachMissingEntryAlone) {
+  struct Removal {
+    const char* name;
+    void (*apply)(HxScriptedSimulation&);
+  };
+  const Removal removals[] = {
+      {"torques", [](HxScriptedSimulation& sim) { sim.mutableManipulatorTorques().resize(1); }},
+      {"active states", [](HxScriptedSimulation& sim) { sim.mutableActiveStates().resize(1); }},
+      {"manipulators", [](HxScriptedSimulation& sim) { sim.mutableManipulators().resize(1); }},
+  };
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    HxScriptedSimulation sim(2, 1, 0);
+    providePower(sim);
+    HxManipulatorPowerDataCaptureType power;
+    HxMotorPowerDataCaptureType motor;
+    EXPECT_EQ(capture(power, sim, 1, 0), captured({12.0}));
+    EXPECT_EQ(capture(motor, sim, 1, 0), captured({48.0}));
+    removal.apply(sim);
+    EXPECT_EQ(capture(power, sim, 1, 0), refused(1));
+    EXPECT_EQ(capture(motor, sim, 1, 0), refused(1));
+    EXPECT_EQ(capture(power, sim, 0, 0), captured({12.0}));
+    EXPECT_EQ(capture(motor, sim, 0, 0), captured({48.0}));
+  }
 }
 
 }  // namespace
